The history tests hold a background save half-way, but the window is closed only once that save has ended. What happens when a window closes during the save is therefore left to chance timing, although a logout can easily hit that moment. Please pin it down. Closing must wait for the window's own save and find nothing left to write. If that save fails, closing must try again and report it. Ending the window without closing it must still let the save finish. Another window closing meanwhile must not be held up, and both windows' entries must survive.

The test EntryAddedDuringASaveGoesWithTheNext already builds the situation I need. It creates a ControlledSaver with holdSaves set to true, adds "1+2", ends the gathering and waits until the background save has announced its batch. At that point the save has begun but has written nothing. The test then adds "3*4", calls LetSave, and waits until Results is no longer empty. Only after that does it call Flush. So the closing always meets a saver whose background save is over.

That order leaves out the interesting moment. HistorySaver promises that Flush runs "after any save under way" and returns kNothingToSave when every addition is in the file already. It also promises that its destructor waits for a save under way. Both promises matter most at a logout, when an entry typed just before may be on its way to the disk. A regression in either would not show in this test.

The present test gives these values. With "1+2" held, "3*4" added and the save released, the file holds "1+2\r\n" and Pending() is 1. Flush then returns kSaved and the file holds "3*4\r\n1+2\r\n". These checks are right and I keep them all. They show that a save takes away only what it wrote, but they say nothing about a Flush that arrives while the save is still held.

To test that, the closing has to run beside the test. Flush is expected to block until the held save goes on, and the test is what lets it go on, so calling Flush on the test's own thread would stall until the hold gives up. I therefore give ControlledSaver a CloseAside that runs Flush through std::async with std::launch::async and returns the future. A bare std::thread would also work, but the test would then have to carry the CloseOutcome back itself and remember to join.

The held state is now wanted by several tests, so its set-up moves into a fixture helper, DuringASave, which takes the file's path and returns the window. The existing test uses it too, so there is one description of that state. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. Its wait for the batch becomes an EXPECT_TRUE, which still fails the test, though the test then runs on to its end.

In ClosingDuringASaveWaitsForIt, "1+2" is held when the closing starts. The future must still be unready after 200ms and the file must not exist. After LetSave the closing must return kNothingToSave, the file must hold "1+2\r\n" and Pending() must be 0. The contents alone would not be enough. Additions follow the same rule as AddToHistory, which ignores an item already in the list, so a closing that wrote "1+2" itself beside the held save would probably leave the same bytes. The result is what tells the two apart, because such a closing would return kSaved.

The 200ms wait can only err in the harmless direction. If the closing thread is scheduled late, the future is unready anyway and the check passes without having proved much. A correct saver cannot fail there, because nothing releases the save before LetSave. The later checks also hold when the closing thread only gets going after the save is done, since "1+2" is then in the file already. The test is therefore not sensitive to a slow machine.

One point about the saver still has to be checked. Its hooks are described as running with no lock held, while SavePending is described as running with SaveMutex held. I read the first as meaning StateMutex, because the present test calls Add during the hold, and Add must not block. With SaveMutex held during the Saving hook, Flush waits as its comment promises. If the hook ran outside SaveMutex, the new test would fail, and that would be a real breach of the documented behaviour.

The failing variant uses a path in LaterFolder(), which does not exist. The held save then ends in kCannotCreate and its addition stays pending. The closing that waited takes up "1+2" again and must itself return kCannotCreate, with Pending() still 1. I wait for Results before comparing it, because the Saved hook may run slightly after the closing has been let through. This guards against a closing that treats any finished save as a successful one and so says nothing about a lost entry.

For the window that ends without closing, no extra thread is needed. ~ControlledSaver calls LetAll, and the saver, declared after Control, is destroyed next, before Control. Resetting the pointer thus releases the held save and immediately ends the saver, whose destructor has to wait. Afterwards the file must hold "1+2\r\n" and the folder must contain Velkaro2.SAV and no temporary file. I leave out a second entry added during the hold, because whether the worker picks it up before it is told to stop depends on timing.

The last case has two windows on one file. The first is held with "1+2", and the second adds "b" and calls Flush directly. It must return kSaved, with "b\r\n" in the file. Once the first is released, the file must hold "1+2\r\nb\r\n". This shows that a save reads the file when it writes, not when it starts. The Saving hook runs before the batch is written, and SaveAdditions takes the folder's lock itself, so the held save probably does not own that lock yet and the second window is not blocked.

Beyond that, only the include for std::future and the comment at the top of the tests have to follow. The saver itself stays as it is, since all of this is behaviour its header already promises. Every new expectation is a result code, a pending count, file contents or names in the folder, apart from the one bounded wait that shows the closing is blocked. No new test needs the real 300ms delay, because the control decides when gathering ends.

@@ -1,6 +1,6 @@
 // Saving the history while the window runs and when the session ends: entries in the file
-// within about a second, windows that save at the same instant, what a killed save left behind,
-// and places another user could have prepared.
+// within about a second, closing while a save is under way, windows that save at the same
+// instant, what a killed save left behind, and places another user could have prepared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -115,6 +116,10 @@
   explicit ControlledSaver(HistoryPlace place, bool holdSaves = false)
       : Control(holdSaves), Saver(std::move(place), kHistorySaveDelay, Control.Hooks()) {}
   ~ControlledSaver() { Control.LetAll(); }
+  // Closes the window on a thread of its own, so that the test goes on while the closing waits.
+  std::future<CloseOutcome> CloseAside() {
+    return std::async(std::launch::async, [this] { return Saver.Flush(); });
+  }
   SaveControl Control;
   HistorySaver Saver;
 };
@@ -157,6 +162,16 @@
       std::this_thread::sleep_for(10ms);
     }
     return ReadBytes(path) == bytes;
+  }
+
+  // A window on the file at path, once its background save of "1+2" has begun; the save is held
+  // before it writes, until the test lets it go on.
+  static std::unique_ptr<ControlledSaver> DuringASave(const std::string& path) {
+    auto window = std::make_unique<ControlledSaver>(HistoryPlace{path}, /*holdSaves=*/true);
+    window->Saver.Add("1+2");
+    window->Control.EndGathering();
+    EXPECT_TRUE(window->Control.Await([](const auto& seen) { return !seen.Batches.empty(); }));
+    return window;
   }
 
   // A window whose state folder is not there yet, once its background save of "1+2" has failed;
@@ -216,18 +231,46 @@
 // An Enter while the file is being written waits for the next save; the save under way takes
 // away only what it wrote.
 TEST_F(Saving, EntryAddedDuringASaveGoesWithTheNext) {
-  ControlledSaver window(HistoryPlace{FilePath}, /*holdSaves=*/true);
-  window.Saver.Add("1+2");
-  window.Control.EndGathering();
-  ASSERT_TRUE(window.Control.Await([](const auto& seen) { return !seen.Batches.empty(); }));
-  window.Saver.Add("3*4");  // while the save of "1+2" is held
-  window.Control.LetSave();
-  ASSERT_TRUE(window.Control.Await([](const auto& seen) { return !seen.Results.empty(); }));
+  const auto window = DuringASave(FilePath);
+  window->Saver.Add("3*4");  // while the save of "1+2" is held
+  window->Control.LetSave();
+  ASSERT_TRUE(window->Control.Await([](const auto& seen) { return !seen.Results.empty(); }));
   EXPECT_EQ(ReadBytes(FilePath), "1+2\r\n");
-  EXPECT_EQ(window.Saver.Pending(), 1u);
-  EXPECT_EQ(window.Saver.Flush().Result, SaveResult::kSaved);
+  EXPECT_EQ(window->Saver.Pending(), 1u);
+  EXPECT_EQ(window->Saver.Flush().Result, SaveResult::kSaved);
   EXPECT_EQ(ReadBytes(FilePath), "3*4\r\n1+2\r\n");
-  EXPECT_EQ(window.Control.Snapshot().Batches, std::vector<HistoryList>{{"1+2"}});
+  EXPECT_EQ(window->Control.Snapshot().Batches, std::vector<HistoryList>{{"1+2"}});
+}
+
+// Closing during a save waits for it, then finds its entries in the file already.
+TEST_F(Saving, ClosingDuringASaveWaitsForIt) {
+  const auto window = DuringASave(FilePath);
+  auto closing = window->CloseAside();
+  EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "closed during the save";
+  EXPECT_FALSE(fs::exists(FilePath));
+  window->Control.LetSave();
+  EXPECT_EQ(closing.get().Result, SaveResult::kNothingToSave);
+  EXPECT_EQ(ReadBytes(FilePath), "1+2\r\n");
+  EXPECT_EQ(window->Saver.Pending(), 0u);
+}
+
+// When the save it waited for fails, closing tries the entries again and reports.
+TEST_F(Saving, ClosingDuringASaveThatFailsReports) {
+  const auto window = DuringASave(LaterFolder() + "/Velkaro2.SAV");
+  auto closing = window->CloseAside();
+  window->Control.LetSave();
+  EXPECT_EQ(closing.get().Result, SaveResult::kCannotCreate);
+  EXPECT_EQ(window->Saver.Pending(), 1u);
+  ASSERT_TRUE(window->Control.Await([](const auto& seen) { return !seen.Results.empty(); }));
+  EXPECT_EQ(window->Control.Snapshot().Results, std::vector{SaveResult::kCannotCreate});
+}
+
+// A window that ends without closing still lets the save under way finish.
+TEST_F(Saving, WindowEndingDuringASaveLetsItFinish) {
+  auto window = DuringASave(FilePath);
+  window.reset();  // lets the held save go on, then ends the saver
+  EXPECT_EQ(ReadBytes(FilePath), "1+2\r\n");
+  EXPECT_EQ(Names(TestFolder), std::vector<std::string>(1, "Velkaro2.SAV"));
 }
 
 TEST_F(Saving, NothingAddedWritesNothing) {
@@ -292,6 +335,19 @@
   EXPECT_EQ(first.Saver.Pending() + second.Saver.Pending(), 0u);
   EXPECT_EQ(ReadBytes(FilePath), "c\r\nb\r\na\r\n");
   EXPECT_EQ(first.Control.Snapshot().Results, std::vector{SaveResult::kSaved});
+}
+
+// A window that closes while another's save is held does not wait for it; the held save then
+// merges onto what the closing wrote.
+TEST_F(Saving, WindowClosingDuringAnothersSaveKeepsBoth) {
+  const auto first = DuringASave(FilePath);
+  ControlledSaver second(HistoryPlace{FilePath});
+  second.Saver.Add("b");
+  EXPECT_EQ(second.Saver.Flush().Result, SaveResult::kSaved);
+  EXPECT_EQ(ReadBytes(FilePath), "b\r\n");
+  first->Control.LetSave();
+  ASSERT_TRUE(first->Control.Await([](const auto& seen) { return !seen.Results.empty(); }));
+  EXPECT_EQ(ReadBytes(FilePath), "1+2\r\nb\r\n");
 }
 
 // A save makes the new file's bytes last before the rename puts it in place, then the rename
